The tests of the routing window cover one send per window, ticks set one row at a time, and a confirmed return. Please also cover:
- two sends in a row from the same window
- the grid's bulk ticking, both with a filter hiding all rows and as an inversion
- a return the user does not confirm

The existing cases tick orders by row position, which stops being reliable once the list is reopened. They should name the orders they mean. The checks on leftover ticks and on which orders got a load should say which records are wrong, not only how many.

The order tests tick rows by index. The send test calls `alteraValor(0, ...)` and `alteraValor(1, ...)`, with trailing comments saying that these rows are 15 and 16. The return test ticks row 0 without saying which order that is. This works while the list holds 15, 16 and 17 in that order, but the link between index and order exists only in a comment.

The index becomes a real obstacle as soon as a test sends twice. After order 15 goes out, the list is reopened with 16 and 17, so index 0 now means 16 and index 1 means 17. A second send written in the present style would need its author to work out the shifted positions. A mistake there would show up later as a wrong request count, far from its cause.

So I want ticking by order number. `marcaPedidos` walks the grid model's rows, reads `SEQUENCIAL_PEDIDO` from each, ticks those in the requested set and collects the ones it found. It then compares the found set with the requested one. If a test asks for an order that is no longer listed, the failure names the order at the point of ticking. I keep going through the model's `alteraValor`, because that is how the tests already tick, and it posts each change at once.

I considered using `Locate` on the query followed by `Edit` and `Post`, which is shorter. That would bypass the grid model, though, and the existing order tests deliberately tick through it. Changing the route of the tick would quietly change what they exercise.

The first new case sends 15, checks that 16 and 17 remain, ticks 17 and sends again. The second log must mention 17 and must not mention 15. The recorded `enviarPedido` requests must total two, and only 16 may stay pending. This pins down that a send starts from the current ticks and does not repeat an order that has already gone. Two sends also make `comLog` run twice in one test, so the log form has to be released properly between them.

The second new case concerns bulk ticking. The existing send test shows that ticks set before a filter still count when the filter hides their rows. The complementary rule, that `marcaLinhasVisiveis` touches just the rows the view shows, is not covered in this window's flow. With the `CIDADE` filter set to "Nenhuma", `Marcar` must leave no tick, and the send must then give the usual warning and make no call.

That half needs some care. If a tick did slip through, the bare click on `B_Gerar` would open the modal log window with nobody to close it, and the test would hang. For that reason the check that no tick exists is an `ASSERT_EQ` placed before the click, so a regression stops the test instead of blocking the run.

The same test then clears the filter, ticks 16 and applies `Inverter`. Starting from one tick on 16, the inversion must leave 15 and 17 ticked, and those two must be sent. I prefer this to ticking all three orders, because a list with one order left is one the refresh is already known to handle. An empty list might probably make the window behave differently, for example by showing a message, and that is a separate question.

The third new case answers the return question with no. The present return test queues `dialogos.responde(true)`, so the other answer is never exercised. With `responde(false)` I expect the question to be the one dialog shown, no request recorded, no log form left and no order with a load. The click is made without `comLog`, since `comLog` treats the absence of a modal log window as a failure. I do not check whether ticks survive the refusal. The window may or may not refresh its list at that point, and that still has to be checked before a test relies on it.

The load check in the return test is weaker than it looks. It counts rows where the order is 15 and `SEQUENCIAL_ROMANEIO` is not null, and expects 1. If the return wrongly put order 16 on the load as well, the count would still be 1 and the test would pass. `comRomaneio` lists every order that has a load, so the correct outcome reads "15" and the faulty one "15,16", which fails and shows the stray order. When no order has a load, the aggregate is null and reads as an empty text, which is what the refused return expects.

The tick checks have a similar weakness. Both the vehicle test and the return test add up `SELECIONADO` in a loop of their own and compare the sum with 0. If vehicle 501 kept its tick, the sum would be 1 and the message would not say which vehicle it was. `marcadosDe` returns the set of keys whose tick is not 0, so the same fault reads as a set holding 501 against an empty set. The key column is a parameter because vehicles are keyed by `CODIGO` and orders by `SEQUENCIAL_PEDIDO`. Nothing is loosened, since any nonzero tick still fails.

The query that joins order number and situation is now needed by three tests, so it moves into `integrados` with its explanation. The send test keeps the expectation "15E,16E", and both new send cases expect "15E,17E". I leave the SQL text as it is, so the existing check means exactly what it meant before.

The pair of steps that opens the window and clicks `B_Localizar` is repeated in all the order tests, and the new ones would repeat it three more times. `abreComPendentes` holds it once. The vehicle test keeps calling `abre`, because it opens its own query and has no use for the pending orders.

Scripting a refused order would be a tempting further case. I leave it aside, because what the window does after a refusal, such as whether it continues with the next order or what situation it stores, cannot be derived from these tests. The cases I add follow from behaviour the tests already establish or the grid's interface states, apart from the refused return, where the question's own wording makes the expected outcome plain.

@@ -119,6 +119,47 @@
         for (q.First(); !q.Eof(); q.Next()) r.insert(q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsLargeInt());
         return r;
     }
+    // Where the tests on orders start: the window open, with its pending orders listed.
+    TF_IntegracaoPedidosRoteirizacao& abreComPendentes() {
+        auto& j = abre();
+        apoio::filho<QToolButton>(j, "B_Localizar")->click();
+        return j;
+    }
+    // Ticks the orders by number, since a row's index changes when the list is reopened. An order
+    // that is not listed fails here and not later, as a request that never came.
+    static void marcaPedidos(TF_IntegracaoPedidosRoteirizacao& j, const std::set<qint64>& pedidos) {
+        ui::ModeloGrade& modelo = apoio::filho<ui::GradeDados>(j, "cxGridPendentes")->modelo();
+        std::set<qint64> achados;
+        for (int linha = 0; linha < modelo.linhas(); ++linha) {
+            const qint64 pedido = modelo.valor(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt64();
+            if (pedidos.count(pedido) == 0) continue;
+            modelo.alteraValor(linha, QStringLiteral("SELECIONADO"), rtl::Variant(1));
+            achados.insert(pedido);
+        }
+        EXPECT_EQ(achados, pedidos) << "orders to tick that are not listed";
+    }
+    // The keys of the ticked rows, so a failure names them. Leaves the query at its end too.
+    static std::set<qint64> marcadosDe(bd::TQuery& q, const QString& chave) {
+        std::set<qint64> marcados;
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldByName(QStringLiteral("SELECIONADO")).AsInteger() != 0)
+                marcados.insert(q.FieldByName(chave).AsLargeInt());
+        return marcados;
+    }
+    // Order number and situation are glued together, so order 15 in situation E reads 15E.
+    QString integrados() {
+        return host
+            .Valor(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO || SITUACAO_INTEGRACAO) FROM "
+                                  "KAVRO_VEN.PEDIDO_INTEGRACAO"))
+            .toString();
+    }
+    // The orders that are on a load; empty when none is.
+    QString comRomaneio() {
+        return host
+            .Valor(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO) FROM KAVRO_VEN.PEDIDO WHERE "
+                                  "SEQUENCIAL_ROMANEIO IS NOT NULL"))
+            .toString();
+    }
 
     // Members are built in this order: par must come before ravex, which is constructed on it.
     apoio::RelogioTeste relogio{QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0))};
@@ -129,13 +170,11 @@
 };
 
 TEST_F(EnvioMonitoramento, EnviarMandaOsMarcadosMesmoOcultosEAtualiza) {
-    auto& j = abre();
-    apoio::filho<QToolButton>(j, "B_Localizar")->click();
+    auto& j = abreComPendentes();
     ASSERT_EQ(pedidosDe(j.Q_Pedidos), (std::set<qint64>{15, 16, 17}));
     auto* grade = apoio::filho<ui::GradeDados>(j, "cxGridPendentes");
     ui::ModeloGrade& modelo = grade->modelo();
-    modelo.alteraValor(0, QStringLiteral("SELECIONADO"), rtl::Variant(1));  // 15
-    modelo.alteraValor(1, QStringLiteral("SELECIONADO"), rtl::Variant(1));  // 16
+    marcaPedidos(j, {15, 16});
     // A filter that hides every row: the ticks still count.
     grade->visao().defineFiltro(modelo.colunaDoCampo(QStringLiteral("CIDADE")), QStringLiteral("Nenhuma"));
 
@@ -147,18 +186,13 @@
     EXPECT_EQ(ravex.doRecurso(QStringLiteral("enviarPedido")).size(), 2u);
     // Refreshed on close: the sent orders are no longer pending.
     EXPECT_EQ(pedidosDe(j.Q_Pedidos), (std::set<qint64>{17}));
-    // Order number and situation are glued together, so order 15 in situation E reads 15E; order
-    // 17 must have no row at all.
-    EXPECT_EQ(host.Valor(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO || SITUACAO_INTEGRACAO) FROM "
-                                        "KAVRO_VEN.PEDIDO_INTEGRACAO"))
-                  .toString(),
-              QStringLiteral("15E,16E"));
+    // Order 17 must have no row at all.
+    EXPECT_EQ(integrados(), QStringLiteral("15E,16E"));
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
 }
 
 TEST_F(EnvioMonitoramento, EnviarSemMarcaAvisaENadaChama) {
-    auto& j = abre();
-    apoio::filho<QToolButton>(j, "B_Localizar")->click();
+    auto& j = abreComPendentes();
     // Clicked without comLog, since no log window may open here and comLog would count that as a
     // failure.
     apoio::filho<QToolButton>(j, "B_Gerar")->click();
@@ -166,6 +200,49 @@
               QStringList{QStringLiteral("É necessário selecionar ao menos um pedido. Por favor verifique.")});
     EXPECT_TRUE(ravex.chamadas().empty());
     EXPECT_EQ(F_IntegracaoMonitoramentoViagens, nullptr);
+}
+
+TEST_F(EnvioMonitoramento, SegundoEnvioMandaSoOsNovosMarcados) {
+    auto& j = abreComPendentes();
+    marcaPedidos(j, {15});
+    comLog([&] { apoio::filho<QToolButton>(j, "B_Gerar")->click(); });
+    ASSERT_EQ(pedidosDe(j.Q_Pedidos), (std::set<qint64>{16, 17}));
+
+    // Same window, on the list its first send reopened.
+    marcaPedidos(j, {17});
+    const QString log = comLog([&] { apoio::filho<QToolButton>(j, "B_Gerar")->click(); });
+    EXPECT_TRUE(log.contains(QStringLiteral("Pedido 17 integrado com sucesso...")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Pedido 15"))) << "already sent";
+    EXPECT_FALSE(log.contains(QStringLiteral("Pedido 16"))) << "never ticked";
+    EXPECT_EQ(ravex.doRecurso(QStringLiteral("enviarPedido")).size(), 2u) << "one per send";
+    EXPECT_EQ(pedidosDe(j.Q_Pedidos), (std::set<qint64>{16}));
+    EXPECT_EQ(integrados(), QStringLiteral("15E,17E"));
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+}
+
+TEST_F(EnvioMonitoramento, MarcacaoEmMassaSoAlcancaAsLinhasVisiveis) {
+    auto& j = abreComPendentes();
+    auto* grade = apoio::filho<ui::GradeDados>(j, "cxGridPendentes");
+    ui::VisaoGrade& visao = grade->visao();
+    visao.defineFiltro(grade->modelo().colunaDoCampo(QStringLiteral("CIDADE")), QStringLiteral("Nenhuma"));
+    ui::marcaLinhasVisiveis(visao, QStringLiteral("SELECIONADO"), ui::Marcacao::Marcar);
+    // Asserted, because with a tick the click below would open the modal log window and never return.
+    ASSERT_EQ(marcadosDe(j.Q_Pedidos, QStringLiteral("SEQUENCIAL_PEDIDO")), (std::set<qint64>{}));
+    apoio::filho<QToolButton>(j, "B_Gerar")->click();
+    EXPECT_EQ(dialogos.textos(),
+              QStringList{QStringLiteral("É necessário selecionar ao menos um pedido. Por favor verifique.")});
+    EXPECT_TRUE(ravex.chamadas().empty());
+
+    // With every row back in view, inverting a single tick selects the other two.
+    visao.limpaFiltros();
+    marcaPedidos(j, {16});
+    ui::marcaLinhasVisiveis(visao, QStringLiteral("SELECIONADO"), ui::Marcacao::Inverter);
+    const QString log = comLog([&] { apoio::filho<QToolButton>(j, "B_Gerar")->click(); });
+    EXPECT_TRUE(log.contains(QStringLiteral("Pedido 15 integrado com sucesso...")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Pedido 17 integrado com sucesso...")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Pedido 16")));
+    EXPECT_EQ(pedidosDe(j.Q_Pedidos), (std::set<qint64>{16}));
+    EXPECT_EQ(integrados(), QStringLiteral("15E,17E"));
 }
 
 TEST_F(EnvioMonitoramento, VeiculosMarcadosUmAUmNumSoLog) {
@@ -193,11 +270,7 @@
     EXPECT_TRUE(veiculos[1].corpo.contains("\"placa\":\"PLA-503\""));
     // The list reopened without ticks, on the row that was current.
     EXPECT_EQ(j.qryVeiculos.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 502);
-    // A tick is stored as 1 and its absence as 0, so the sum is the number of ticked rows.
-    int marcados = 0;
-    for (j.qryVeiculos.First(); !j.qryVeiculos.Eof(); j.qryVeiculos.Next())
-        marcados += j.qryVeiculos.FieldByName(QStringLiteral("SELECIONADO")).AsInteger();
-    EXPECT_EQ(marcados, 0);
+    EXPECT_EQ(marcadosDe(j.qryVeiculos, QStringLiteral("CODIGO")), (std::set<qint64>{}));
 }
 
 TEST_F(EnvioMonitoramento, ProcessarRetornoBuscaAsRotasEAtualiza) {
@@ -214,27 +287,30 @@
     ravex.respondeItensRota(
         QStringLiteral("r-1"),
         apoio::RespostaRoteiro::texto(200, R"({"success":true,"data":[{"pedido":{"numero":15},"sequencia":1}]})"));
-    auto& j = abre();
-    apoio::filho<QToolButton>(j, "B_Localizar")->click();
+    auto& j = abreComPendentes();
     // This tick is there to be lost: its absence afterwards shows that the list was reopened.
-    apoio::filho<ui::GradeDados>(j, "cxGridPendentes")
-        ->modelo()
-        .alteraValor(0, QStringLiteral("SELECIONADO"), rtl::Variant(1));
+    marcaPedidos(j, {15});
     // The answer is queued before the click, because the question is asked while the click is
     // still running.
     dialogos.responde(true);
     const QString log = comLog([&] { apoio::filho<QToolButton>(j, "B_ProcessarRetorno")->click(); });
     EXPECT_TRUE(log.contains(QStringLiteral("Roteirização id: r-1 concluída...")));
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Deseja Confirmar o Processo de Retorno?")});
-    EXPECT_EQ(host.Valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 15 AND "
-                                        "SEQUENCIAL_ROMANEIO IS NOT NULL"))
-                  .toInt(),
-              1);
+    // The route holds order 15 alone, so the other two must stay without a load.
+    EXPECT_EQ(comRomaneio(), QStringLiteral("15"));
     // Refreshed on close: the list was reopened, its tick gone.
-    int marcados = 0;
-    for (j.Q_Pedidos.First(); !j.Q_Pedidos.Eof(); j.Q_Pedidos.Next())
-        marcados += j.Q_Pedidos.FieldByName(QStringLiteral("SELECIONADO")).AsInteger();
-    EXPECT_EQ(marcados, 0);
+    EXPECT_EQ(marcadosDe(j.Q_Pedidos, QStringLiteral("SEQUENCIAL_PEDIDO")), (std::set<qint64>{}));
+}
+
+TEST_F(EnvioMonitoramento, ProcessarRetornoSemConfirmarNadaBusca) {
+    auto& j = abreComPendentes();
+    dialogos.responde(false);
+    // Clicked without comLog, since a refused return may open no log window.
+    apoio::filho<QToolButton>(j, "B_ProcessarRetorno")->click();
+    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Deseja Confirmar o Processo de Retorno?")});
+    EXPECT_TRUE(ravex.chamadas().empty());
+    EXPECT_EQ(F_IntegracaoMonitoramentoViagens, nullptr);
+    EXPECT_EQ(comRomaneio(), QString());
 }
 
 }  // namespace
